CEnumResultsMerge adjusts its running total of child extents by hand in several places: when a child is appended, when another union hands over its children, and when a constraint shrinks or empties a child. Each place has its own arithmetic, and the last two also remove children one at a time while looping over them. A slip in any of them would make the reported progress wrong without any error. Please simplify this so that a child's extent is counted in a single place, with child order, dropped children and reported totals unchanged.

The total in total_extent_ is meant to be the sum of the extents of the children the union holds. Append keeps that true by adding child->GetExtent() before it hands the child to AppendChild. Merge and RewriteChildren do not rely on that alone. Merge subtracts from the argument's total as each child leaves it, and RewriteChildren either subtracts a saved extent or adds the difference between the new extent and the saved one. That makes four statements with three different formulas, all serving one simple invariant.

RewriteChildren is the harder of the two to read. It has to save the extent before the rewrite because the rewrite consumes the child, and it must leave i where it is after RemoveChild so that the next child, now in the same slot, is not skipped. Both rules need a comment today. In Merge, the subtraction from other_union->total_extent_ serves no reader: the argument is consumed, and the emptied union is destroyed together with other as soon as the function returns. Both loops also call RemoveChild on a vector that closes the gap each time, so taking n children from index 0 shifts the remaining ones n times.

The simplest shape I can see is to take the whole child vector out in one step and let Append do all the counting. For RewriteChildren this means emptying children(), setting total_extent_ to zero, rewriting each taken child in order and appending the ones that are not the empty enumerator. For Merge it means taking the argument's vector and appending each child to this union. std::exchange with an empty vector expresses that step directly and guarantees that the source is empty afterwards. It needs the utility header, which I include explicitly.

I considered keeping the index loop and recomputing the total in a second pass at the end. That would remove the extent differences, but it would keep the rule about i staying put and would add another place that sums extents. I also considered moving the children straight out of other_union->children() without emptying it. That would leave null pointers inside a union that is still to be destroyed, and I would rather not depend on how its destructor treats them.

Take a union whose children have extents 10, 3 and 20, so the total is 33, and a constraint that empties the first and the last child. Today the total goes from 33 to 23 when the first child is removed, stays at 23 if the middle child keeps its extent, and drops to 3 when the last one goes. With the rebuild, the total starts at 0, the first child is not appended, the middle one raises the total to 3, and the last one is not appended. The result is again one child and a total of 3. If that union of 33 instead receives a union with extents 5 and 7, its own total goes to 38 and then 45 both before and after the change; only the argument's countdown from 12 to 0 disappears.

The two versions agree as long as a child reports the same extent when it is appended and just before it is rewritten, which is probably true of every enumerator since the extent is a fixed scale. If some child did change its extent in between, the old arithmetic would carry the stale difference forward, while the rebuilt total would match the surviving children.

The edge cases stay as they are. When every child becomes empty, nothing is appended, child_count() is 0 and the function returns a CEnumResultsNone, just as the kids.empty() test does now. A union with no children takes the same path. During a rewrite the union is briefly without children, but self still owns it, and the rewrite is given only the child it works on. The read position is not touched by either version, so a rewrite has the same effect on it as before.

Tests should pin the order of words after merging two unions, the extent after that merge, and the extent and words after a pattern that empties the first, a middle and the last child. Two neighbouring children that both become empty deserve a case of their own, because that is where an index loop most easily goes wrong. One more case should check that a constraint emptying every child yields the empty enumerator.

@@ -9,6 +9,7 @@
 #include "engine/merge.h"
 
 #include <climits>
+#include <utility>
 
 #include "engine/letters.h"
 #include "engine/pattern.h"
@@ -26,6 +27,8 @@
 
 // ---- CEnumResultsMerge ----
 
+// Every child joins the union here, and only here is its extent counted: Merge and
+// RewriteChildren move children by taking them out and appending them.
 void CEnumResultsMerge::Append(EnumPtr child) {
   total_extent_ += child->GetExtent();
   AppendChild(std::move(child));
@@ -58,14 +61,11 @@
 
 EnumPtr CEnumResultsMerge::Merge(EnumPtr self, EnumPtr other) {
   if (IsNone(other.get())) return self;
-  // The argument's children are taken from index 0 onward, so their order is kept, and its total
-  // shrinks as each one leaves. The emptied union is then destroyed along with other.
+  // A union argument gives up all its children at once, and they keep their order. Its own total
+  // is left alone, since the emptied union is destroyed along with other.
   if (auto* other_union = dynamic_cast<CEnumResultsMerge*>(other.get())) {
-    while (other_union->child_count() > 0) {
-      EnumPtr child = other_union->RemoveChild(0);
-      other_union->total_extent_ -= child->GetExtent();
-      Append(std::move(child));
-    }
+    std::vector<EnumPtr> taken = std::exchange(other_union->children(), {});
+    for (EnumPtr& child : taken) Append(std::move(child));
     return self;
   }
   Append(std::move(other));
@@ -74,22 +74,15 @@
 
 template <typename Rewrite>
 EnumPtr CEnumResultsMerge::RewriteChildren(EnumPtr self, Rewrite rewrite) {
-  std::vector<EnumPtr>& kids = children();
-  for (size_t i = 0; i < kids.size();) {
-    // The extent is saved first because the rewrite consumes the child. i stays put after a
-    // removal, so the loop revisits that slot.
-    const int extent = kids[i]->GetExtent();
-    kids[i] = rewrite(std::move(kids[i]));
-    if (IsNone(kids[i].get())) {
-      // E.g. extents 10, 3 and 20 become 3 once the two leaves proved empty are removed.
-      total_extent_ -= extent;
-      RemoveChild(static_cast<int>(i));
-    } else {
-      total_extent_ += kids[i]->GetExtent() - extent;
-      ++i;
-    }
+  // The children are taken out and the survivors appended again in order, which rebuilds the
+  // total. E.g. extents 10, 3 and 20 become 3 when the first and last child prove empty.
+  std::vector<EnumPtr> taken = std::exchange(children(), {});
+  total_extent_ = 0;
+  for (EnumPtr& child : taken) {
+    EnumPtr rewritten = rewrite(std::move(child));
+    if (!IsNone(rewritten.get())) Append(std::move(rewritten));
   }
-  if (kids.empty()) return std::make_unique<CEnumResultsNone>();
+  if (child_count() == 0) return std::make_unique<CEnumResultsNone>();
   return self;
 }
 
